The iteration count of the two host benchmarks is written in both registrations and again in both names the closing summary looks up, and the summary's target ratio appears in both its text and its check. If the copies drift apart, the summary line silently disappears or states the wrong target. Each figure should be stated once, with benchmark names, measurements and printed output unchanged.

`BM_BareQApplicationStart` and `BM_ModuleLoadInitFinalizeUnload` are registered with the same chain: manual time, milliseconds, 10 iterations. The benchmark library puts the iteration count and the manual timing into the run's name, so `main` has to look the results up as `BM_BareQApplicationStart/iterations:10/manual_time` and its counterpart. The count 10 therefore stands in four places that must agree, and the compiler checks none of them. The target has the same weakness on a smaller scale: 3 is part of the format string and, separately, of the comparison `cycle <= 3 * bare`.

The failure is quiet. Suppose someone raises both registrations to 20 iterations and overlooks `main`. `SummaryReporter::Nanoseconds` returns -1 for a name that did not run, so `cycle` and `bare` both become -0.000001. The condition `cycle >= 0 && bare > 0` is then false, and the program prints the summary heading without the line beneath it and still returns 0. With a single `kHostIterations`, changing it to 20 alters the registrations and the looked-up names together. The target can drift as well: with a cycle of 50 ms and a bare start of 20 ms, lowering only the comparison to 2 prints `ratio 2.5, <= 3: MISSED`, which contradicts itself. With one constant set to 2, the line reads `<= 2: MISSED`.

I put the shared registration settings into a function passed to `Apply`, the library's own hook for this, so the figure and its baseline cannot end up configured differently. Next to it, `HostMilliseconds` builds the run name from the same constant and converts nanoseconds to milliseconds, which `main` now does twice. I considered sharing only a constant for the name's suffix, but the number inside that string would still be separate from the one given to `Iterations`. Making the reporter match names by prefix would also work, but it would loosen the lookup for any other benchmark program that uses the reporter, and it is a wider change than this problem needs.

Some details have to stay as they are. A benchmark that is filtered out still gives a negative value after the division by 1e6, so the existing condition keeps suppressing the line. I append the name piece by piece because GCC 12 can give a false `-Wrestrict` warning on chained string concatenation. The target is an `int`, so it prints through `%d` as `3`, exactly as the literal does, and multiplying it by the double `bare` gives the same comparison as before.

The check worth making is a full run: both benchmarks should still be listed with `/iterations:10/manual_time`, and the summary line should still appear with `<= 3`. A second run with `kHostIterations` temporarily changed should still print that line, which the present code would not do if only the registrations were changed. The remaining coupling is the suffix's wording, which follows the library's naming and now sits in one function beside the settings that produce it.

@@ -58,11 +58,31 @@
   }
 }
 
+// How often each host benchmark runs; the library writes the count into the run's name.
+constexpr int kHostIterations = 10;
+// The summary's target: a module cycle takes at most this many bare QApplication starts.
+constexpr int kMaxCycleInBareStarts = 3;
+
+// The settings the host benchmarks share, so that the figure and its baseline are taken alike.
+void HostBenchmark(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kHostIterations);
+}
+
+// Milliseconds per iteration of a host benchmark, looked up under the name that the settings
+// above give its run; negative when it did not run.
+double HostMilliseconds(const SummaryReporter& reporter, const char* function) {
+  std::string name = function;
+  name += "/iterations:";
+  name += std::to_string(kHostIterations);
+  name += "/manual_time";
+  return reporter.Nanoseconds(name) / 1e6;
+}
+
 void BM_BareQApplicationStart(benchmark::State& state) { RunHost(state, "bare"); }
-BENCHMARK(BM_BareQApplicationStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareQApplicationStart)->Apply(HostBenchmark);
 
 void BM_ModuleLoadInitFinalizeUnload(benchmark::State& state) { RunHost(state, "module"); }
-BENCHMARK(BM_ModuleLoadInitFinalizeUnload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ModuleLoadInitFinalizeUnload)->Apply(HostBenchmark);
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -121,12 +141,13 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double cycle = reporter.Nanoseconds("BM_ModuleLoadInitFinalizeUnload/iterations:10/manual_time") / 1e6;
-  const double bare = reporter.Nanoseconds("BM_BareQApplicationStart/iterations:10/manual_time") / 1e6;
+  const double cycle = HostMilliseconds(reporter, "BM_ModuleLoadInitFinalizeUnload");
+  const double bare = HostMilliseconds(reporter, "BM_BareQApplicationStart");
   std::printf("\nsummary (figure | baseline in the same run | target)\n");
   if (cycle >= 0 && bare > 0)
-    std::printf("  module dlopen + init + finalize + dlclose: %.2f ms | bare QApplication start %.2f ms | ratio %.1f, <= 3: %s\n",
-                cycle, bare, cycle / bare, cycle <= 3 * bare ? "met" : "MISSED");
+    std::printf("  module dlopen + init + finalize + dlclose: %.2f ms | bare QApplication start %.2f ms | ratio %.1f, <= %d: %s\n",
+                cycle, bare, cycle / bare, kMaxCycleInBareStarts,
+                cycle <= kMaxCycleInBareStarts * bare ? "met" : "MISSED");
   benchmark::Shutdown();
   return 0;
 }
